The label tests look at too little around a change. Several count OnChange calls but ignore the sender. After a failed or unfinished read, only a few settings are compared, so other leaked values would go unseen. A refused Assign is checked for its exception alone, and for TDTLabel not at all.

Make the Assign, SetFont and element-reading tests check the sender and compare whole objects. Cover Assign of defaults over changed settings, a silent source object, and files cut before each line up to the closing tag. Existing expectations must keep holding.

The tests around notification share one pattern: a local `calls` integer and a lambda that takes an unnamed `TObject*` and increments the integer. That is what the SetFont, round-trip and unfinished-element tests do now. The unnamed parameter is the weakness, because these tests cannot tell whether the label or some other object is passed as the sender. A chart that owns several labels probably relies on the sender to know which one changed, and the header promises that the sender is the object itself.

The second weakness is what gets compared after a read that must not change anything. The unfinished-element test looks at the caption, the layer and the font name. The label has many more settings, such as shadow offsets, three colours, transparency, visibility, alignment, attach mode and look. If the reader stored one of those before it noticed the end of the file, the test would still pass.

Take the cut before `<layer` as a concrete input. The text comes from `MakeBusy`, so its shadow offsets are -3 and 4, while a fresh label has 0 and 0. Suppose a faulty reader left -3 in `ShadowDx` and then returned false without notifying. Under the present lines the caption is empty, the layer is 1 and the font name is the default, so everything passes. Under the new lines the comparison with a fresh label reports -3 against 0.

The id test has the same gap in a stronger form. Its source label differs from the defaults only in the caption "hit", and only the caption is examined afterwards. With file id "Other" and wanted id "MyLabel", a reader that rejected the caption but kept the layer would go unnoticed, because both layers are 1 anyway. Making the source busy first gives a leak something to show. The label that was read is then compared with the source when the id matches, and with a fresh label when it does not.

I therefore want one comparison per class that covers all of its settings, written as overloads of `ExpectSameSettings`. The alternative already in use is comparing written elements through `WriteToText`. That works for Assign, but a setting that is neither written nor read would be missing from both texts and the texts would still match. It also covers only the class that has an element format. Direct getters cover all three classes and name the differing setting in the failure message.

For fonts, the comparison uses name, size, colour and style through `Font()`. I leave height out, because the element stores the size and height is a detail of how the platform derives it. Colours are compared as stored rather than through `ColorToRGB`. That is strict, so I use the comparison after a successful read only where the source was made busy and its colours are plain RGB values. A default label's font colour may be a system colour that comes back as its RGB value, and I do not want the test to depend on that.

Notifications go through a small class, `ChangeLog`, which installs the handler, counts the calls and separately counts those whose sender is not the watched object. Its `ExpectCalls` checks both numbers at once, so a test cannot check the count and forget the sender. It clears the handler in its destructor because the lambda captures `this`. Every log is declared after the object it watches and is therefore destroyed first.

The log can also take an expected object, which it compares inside the handler. The header says that Assign copies every setting and then notifies once. An owner that redraws inside `OnChange` needs the new values to be there already, and checking only after Assign returns cannot show that. I use this only for Assign, where the header states the order explicitly.

The Assign rules are the same for all three classes, so they go into one template, `CheckAssign`. It assigns changed settings onto a fresh object, offers a source of another class, and then assigns a fresh object over the changed one. The last direction matters because a faulty copy that skipped default values would still look right when the target starts at its defaults. `MonthName` going from false back to true, or `Visible` doing the same, needs a target that has been changed.

In the first step the source is watched as well and must stay silent. The header says that `OnChange` is not among the copied settings, and a handler copied along would make the source's listener hear about the target. In the refused step, the present cross-hair and text-label tests stop once `EConvertError` is thrown. The new check also expects zero notifications and unchanged settings. The `TDTLabel` test ends after its last value check and gains the refused source for the first time.

SetFont gets one more aspect. The label copies the settings into its own font, so later changes to the source font must not reach it, while changes through `Font()` must still notify. After two SetFont calls the count is 2. Setting the source `f` to size 30 leaves it at 2, changing the label's font from 14 to 20 makes it 3, and `SetFont(nullptr)` makes it 4. I put the null call last so that the test assumes nothing about what it does to the font beyond the single notification it already expects.

For unfinished files I keep the four existing inputs and add a cut after each line end that comes before the closing tag. With the header written and an indent of 1, this covers a file that ends after the declaration, after the comment, after the opening tag and after each setting line. The busy caption contains a line feed, so one cut also falls inside the caption. The loop stops at the line holding `</custtextlbl>`, because a file that includes that whole line is complete and must be read successfully.

The test with two elements in one file gains a busy second label that keeps the caption "B". Until now the two labels differed only in the caption, so values left over from the first element would have been invisible. After the second read the result must equal `b`. The third read finds nothing, must return false, and is now also expected to leave the label alone and send no notification.

The existing literal expectations stay where they are, since comparing two objects cannot show that either holds the intended value. Loops get a `SCOPED_TRACE`, because a failure inside a shared comparison would otherwise point at the helper and not at the input. What these tests pin down follows from the header's statements on Assign and reading, so I expect the library to satisfy them without any change. They still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * constructor defaults and Assign, which must copy everything with one notification. The rest
  * writes and reads the custtextlbl element through TextFile, with WriteToText and ReadFromText
  * routing each element through temporary files so the exact bytes can be compared. MakeBusy moves
- * every label setting away from its default, so round trips show each field.
+ * every label setting away from its default, so round trips show each field. ExpectSameSettings
+ * compares whole objects, and ChangeLog checks the number and the sender of the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,110 @@
     EXPECT_EQ(c.get(obj), c.stored) << c.what;
     EXPECT_EQ(calls, c.notified ? 1 : 0) << c.what;
     EXPECT_EQ(sender, c.notified ? &obj : nullptr) << c.what;
+  }
+}
+
+// [SECTION] Whole objects and their notifications
+
+/// Expects all settings of the two objects to be equal; one overload per class.
+void ExpectSameSettings(const TCrossHair& actual, const TCrossHair& expected) {
+  EXPECT_EQ(actual.PosX(), expected.PosX());
+  EXPECT_EQ(actual.PosY(), expected.PosY());
+  EXPECT_EQ(actual.Color(), expected.Color());
+  EXPECT_EQ(actual.Layer(), expected.Layer());
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.LineType(), expected.LineType());
+  EXPECT_EQ(actual.LineWid(), expected.LineWid());
+}
+
+void ExpectSameSettings(const TDTLabel& actual, const TDTLabel& expected) {
+  EXPECT_EQ(actual.TimeFormat(), expected.TimeFormat());
+  EXPECT_EQ(actual.DateSeparator(), expected.DateSeparator());
+  EXPECT_EQ(actual.TimeSeparator(), expected.TimeSeparator());
+  EXPECT_EQ(actual.YearLength(), expected.YearLength());
+  EXPECT_EQ(actual.MonthName(), expected.MonthName());
+  EXPECT_EQ(actual.DateOrder(), expected.DateOrder());
+  EXPECT_EQ(actual.DateForTime(), expected.DateForTime());
+}
+
+// Colours are compared as stored, so a system colour differs from the RGB value it shows.
+void ExpectSameSettings(const TCustomTextLabel& actual, const TCustomTextLabel& expected) {
+  EXPECT_EQ(actual.PosX(), expected.PosX());
+  EXPECT_EQ(actual.PosY(), expected.PosY());
+  EXPECT_EQ(actual.Layer(), expected.Layer());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.ColorBkg(), expected.ColorBkg());
+  EXPECT_EQ(actual.ColorBorder(), expected.ColorBorder());
+  EXPECT_EQ(actual.ColorShadow(), expected.ColorShadow());
+  EXPECT_EQ(actual.ShadowDx(), expected.ShadowDx());
+  EXPECT_EQ(actual.ShadowDy(), expected.ShadowDy());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+  EXPECT_EQ(actual.Alignment(), expected.Alignment());
+  EXPECT_EQ(actual.VerticalAlignment(), expected.VerticalAlignment());
+  EXPECT_EQ(actual.AttachToData(), expected.AttachToData());
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name());
+  EXPECT_EQ(actual.Font()->Size(), expected.Font()->Size());
+  EXPECT_EQ(actual.Font()->Color(), expected.Font()->Color());
+  EXPECT_TRUE(actual.Font()->Style() == expected.Font()->Style());
+}
+
+/// Takes over OnChange of one object for its own lifetime and counts the notifications. With
+/// `expected`, the object must already hold those settings whenever it notifies.
+template <typename T>
+class ChangeLog {
+ public:
+  explicit ChangeLog(T& obj, const T* expected = nullptr) : obj_(obj), expected_(expected) {
+    obj_.OnChange = [this](TObject* s) {
+      ++calls_;
+      if (s != &obj_) ++wrongSenders_;
+      if (expected_ != nullptr) ExpectSameSettings(obj_, *expected_);
+    };
+  }
+  ~ChangeLog() { obj_.OnChange = nullptr; }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  /// Expects that many notifications so far, each with the object as sender.
+  void ExpectCalls(int calls) const {
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(wrongSenders_, 0);
+  }
+
+ private:
+  T& obj_;
+  const T* expected_;
+  int calls_ = 0;
+  int wrongSenders_ = 0;
+};
+
+/// The Assign rules shared by the three classes. `changed` differs from the defaults in every
+/// setting; `foreign` is an object of a class that T refuses.
+template <typename T>
+void CheckAssign(T& changed, TPersistent& foreign) {
+  T target, fresh;
+  {
+    SCOPED_TRACE("changed settings onto a fresh object");
+    ChangeLog<T> source(changed), log(target, &changed);
+    target.Assign(&changed);
+    ExpectSameSettings(target, changed);
+    log.ExpectCalls(1);
+    source.ExpectCalls(0);
+  }
+  {
+    SCOPED_TRACE("a refused source");
+    ChangeLog<T> log(target);
+    EXPECT_THROW(target.Assign(&foreign), EConvertError);
+    ExpectSameSettings(target, changed);
+    log.ExpectCalls(0);
+  }
+  {
+    SCOPED_TRACE("default settings over changed ones");
+    ChangeLog<T> log(target, &fresh);
+    target.Assign(&fresh);
+    ExpectSameSettings(target, fresh);
+    log.ExpectCalls(1);
   }
 }
 
@@ -103,7 +208,7 @@
   EXPECT_EQ(b.LineType(), psDash);
   EXPECT_EQ(b.LineWid(), 3);
   TDTLabel other;
-  EXPECT_THROW(b.Assign(&other), EConvertError);
+  CheckAssign(a, other);
 }
 
 // [SECTION] TDTLabel
@@ -155,6 +260,8 @@
   EXPECT_FALSE(b.MonthName());
   EXPECT_EQ(b.DateOrder(), doMMDDYY);
   EXPECT_EQ(b.DateForTime(), dtOnePerChart);
+  TCrossHair other;
+  CheckAssign(a, other);
 }
 
 // [SECTION] TCustomTextLabel: settings
@@ -208,10 +315,9 @@
   TCustomTextLabel l;
   TFont f;
   f.SetName(u"Courier New"), f.SetSize(14), f.SetColor(clBlue), f.SetStyle({fsBold});
-  int calls = 0;
-  l.OnChange = [&](TObject*) { ++calls; };
+  ChangeLog<TCustomTextLabel> log(l);
   l.SetFont(&f);
-  EXPECT_EQ(calls, 1);
+  log.ExpectCalls(1);
   // The label keeps its own font object and copies the settings into it.
   EXPECT_NE(l.Font(), &f);
   EXPECT_EQ(l.Font()->Name(), u"Courier New");
@@ -219,8 +325,15 @@
   EXPECT_EQ(l.Font()->Color(), clBlue);
   EXPECT_TRUE(l.Font()->Style().Contains(fsBold));
   l.SetFont(&f);  // nothing differs: still one notification
+  log.ExpectCalls(2);
+  // The source font stays unconnected, while the label's own font still reports its changes.
+  f.SetSize(30);
+  EXPECT_EQ(l.Font()->Size(), 14);
+  log.ExpectCalls(2);
+  l.Font()->SetSize(20);
+  log.ExpectCalls(3);
   l.SetFont(nullptr);
-  EXPECT_EQ(calls, 3);
+  log.ExpectCalls(4);
 }
 
 TEST(TCustomTextLabel, StartsWithTheConstructorValues) {
@@ -345,11 +458,12 @@
   TCustomTextLabel a, b;
   MakeBusy(a);
   const std::string text = WriteToText(dir, a, true, u"busy", 4);
-  int calls = 0;
-  b.OnChange = [&](TObject*) { ++calls; };
+  ChangeLog<TCustomTextLabel> log(b);
   ASSERT_TRUE(ReadFromText(dir, text, b, u"busy"));
   // Reading a whole element fires OnChange once, not once per setting.
-  EXPECT_EQ(calls, 1);
+  log.ExpectCalls(1);
+  // Equal bytes alone would not show a setting that is neither written nor read.
+  ExpectSameSettings(b, a);
   // Writing the read label again must reproduce the same bytes.
   EXPECT_EQ(WriteToText(dir, b, true, u"busy", 4), text);
   // Windows-1252 bytes in the file
@@ -413,12 +527,17 @@
                         {"MyLabel", "", true},        {"", "", true},
                         {"Other", "MyLabel", false},  {"", "x", false}};
   for (const Case& c : cases) {
-    TCustomTextLabel a, b;
+    SCOPED_TRACE(std::string(c.fileId) + " / " + c.wanted);
+    TCustomTextLabel a, b, fresh;
+    MakeBusy(a);
     a.SetCaption(u"hit");
     const std::string text = WriteToText(dir, a, true, Utf8ToString(c.fileId), 1);
-    EXPECT_EQ(ReadFromText(dir, text, b, Utf8ToString(c.wanted)), c.found) << c.fileId << " / " << c.wanted;
-    // A failed search leaves the caption at its empty default.
-    EXPECT_EQ(b.Caption(), c.found ? u"hit" : u"") << c.fileId;
+    ChangeLog<TCustomTextLabel> log(b);
+    EXPECT_EQ(ReadFromText(dir, text, b, Utf8ToString(c.wanted)), c.found);
+    log.ExpectCalls(c.found ? 1 : 0);
+    // A failed search leaves the caption at its empty default, and the other settings too.
+    EXPECT_EQ(b.Caption(), c.found ? u"hit" : u"");
+    ExpectSameSettings(b, c.found ? a : fresh);
   }
 }
 
@@ -442,18 +561,24 @@
   TCustomTextLabel a;
   MakeBusy(a);
   const std::string whole = WriteToText(dir, a, true, u"x", 1);
+  const std::size_t closing = whole.find("</custtextlbl>");
   // The cuts are an empty file, a file holding only another element, an element that ends before
-  // its layer line, and one cut five characters into its closing tag.
-  const std::string cuts[] = {"", "<?xml version=\"1.0\"?>\r\n<other/>\r\n", whole.substr(0, whole.find("<layer")),
-                              whole.substr(0, whole.find("</custtextlbl>") + 5)};
+  // its layer tag, and one cut five characters into its closing tag.
+  std::vector<std::string> cuts = {"", "<?xml version=\"1.0\"?>\r\n<other/>\r\n", whole.substr(0, whole.find("<layer")),
+                                   whole.substr(0, closing + 5)};
+  // Further cuts follow each line end before the closing tag, the one inside the caption included.
+  for (std::size_t end = whole.find('\n') + 1; end <= closing; end = whole.find('\n', end) + 1) {
+    cuts.push_back(whole.substr(0, end));
+  }
   for (const std::string& text : cuts) {
-    TCustomTextLabel b;
-    int calls = 0;
-    b.OnChange = [&](TObject*) { ++calls; };
-    // Each returns false without notifying, and caption, layer and font keep their defaults, so no
-    // partial values are stored.
+    SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes");
+    TCustomTextLabel b, fresh;
+    ChangeLog<TCustomTextLabel> log(b);
+    // Each returns false without notifying, and all settings keep their defaults, so no partial
+    // values are stored.
     EXPECT_FALSE(ReadFromText(dir, text, b, u""));
-    EXPECT_EQ(calls, 0);
+    log.ExpectCalls(0);
+    ExpectSameSettings(b, fresh);
     EXPECT_TRUE(b.Caption().empty());
     EXPECT_EQ(b.Layer(), 1);
     EXPECT_EQ(b.Font()->Name(), TFont().Name());
@@ -503,6 +628,8 @@
 TEST(CustTextLblElement, ASecondElementFollowsInTheSameFile) {
   TempDir dir;
   TCustomTextLabel a, b, r;
+  // The labels differ in every setting, so values left over from the first element would show.
+  MakeBusy(b);
   a.SetCaption(u"A"), b.SetCaption(u"B");
   TextFile f;
   AssignFile(f, dir / "two.xml");
@@ -518,7 +645,12 @@
   EXPECT_EQ(r.Caption(), u"A");
   ASSERT_TRUE(r.ReadFromOpenXMLFile(f, u""));
   EXPECT_EQ(r.Caption(), u"B");
+  ExpectSameSettings(r, b);
+  ChangeLog<TCustomTextLabel> log(r);
   EXPECT_FALSE(r.ReadFromOpenXMLFile(f, u""));
+  // The search that found nothing keeps what the second read stored.
+  log.ExpectCalls(0);
+  ExpectSameSettings(r, b);
   CloseFile(f);
 }
 
@@ -547,7 +679,7 @@
   EXPECT_EQ(a.Font()->Size(), 12);
   TCrossHair other;
   // A TCrossHair source is refused with EConvertError.
-  EXPECT_THROW(b.Assign(&other), EConvertError);
+  CheckAssign(a, other);
 }
 
 }  // namespace
